The address book tests check the Add Sender dialog on its own, and nothing runs the Add Sender command from the message to the finished line in the book. If the command stopped appending the entry, asked again for someone already in the book, or wrote something after a cancel, the tests would still pass. Please cover the command for received and sent mail, for a party already in the book, and for a cancelled entry. Also pin down the rules it relies on: the choice of party by folder, separators, entry fields, and refused empty or unwritable additions.

The command is AddSenderToAddressBook. Its declared contract has several steps: look for the other party of the message in the current user's book, tell the sysop when the address is there already, otherwise open frmAddToAddressBook, append the result, and leave DialogParameter empty. The tests build the dialog directly, so the order of these steps and the connections between them are unguarded. A fault there reaches the sysop without any dialog check failing.

The Sent folder shows the gap well. The present lines build a header by hand with handle Ann, node 200 and network 1, append it to SNTEMAIL, set CurrentFolder to 2 and point CurrentMessage at record 1. That prepares a dialog, but it does not show that a sent message ends as a line in the file. I want a check that starts at the message and ends at the bytes of AB7.DAT.

The main difficulty is that the command runs its dialog modally, so a test that simply calls it would block. The answer has to come from the event loop while the dialog is open. I put this into one helper, addSender, which sets CurrentMessage, starts a timer, calls the command and returns how many entry dialogs opened and which message boxes were asked. Each test then states only how the dialog is answered and what must follow.

The fixture header already offers whenModal, and I considered it. Its timer is allocated on the heap and deletes itself only after it has met its dialog. In the case where the party is already in the book no dialog should open, so that timer would survive the test and could answer a dialog in a later one. A QTimer on the stack of addSender ends with the call, so it suits both the case with a dialog and the case without.

The same timer protects the run when the command is wrong. If it opened the entry dialog for an address that is already in the book, the timer would cancel that dialog and count it, and the check on the count would fail. Without it the run would probably hang in the modal loop, which is a much poorer report. That is why an empty describe argument means Cancel.

Message boxes need the same care. A ui::Script lives for the duration of the helper, so any box takes its default answer and its text is recorded. For a known party I expect one recorded message, because the contract says that the sysop is told. I do not compare its wording, since that text is no part of what the header promises. For a successful or cancelled entry I assert nothing about boxes, because the contract does not mention any.

One received message shows the whole path. The book starts with Friend 1 and Friend 2, and the message comes from Joe at 1:2/3 on network 4. The dialog must show Joe@1:2/3, the test types "Joe at work", and the file must then hold the two old lines followed by "Joe at work,Joe@1:2/3,4" with CR LF. Running the command again for the same message must open no dialog, give one message and leave those bytes alone. With the present lines, neither result is asserted for the command.

For the Sent folder I start without a book. The message goes to Ann at 200 on network 1, the suggested description is accepted, and the file must be created with "Ann@200,Ann@200,1" and CR LF. This covers both the choice of the recipient and the creation of a missing file. The hand-built header in the older test becomes a call to mailTo with the same handle, node and network, so both tests use one way of writing sent mail. The message text differs, but the dialog takes only the recipient.

The comparison with existing entries deserves its own cases. IsInAddressBook is documented to trim addresses, ignore letter case and leave the network out. I therefore use three books for the same sender: the exact address, JOE@1:2/3 on network 2, and joe@1:2/3 with blanks around it. In each case the command must open no dialog and leave the file byte for byte as it was. The blanks matter because a book can be edited by hand.

Cancelling must have no effect on the file, and there are two situations to separate. With no book, the file must still not exist afterwards, since an empty file would already be a side effect. With a book, its bytes must be identical, including a blank line and a lone LF. If the command rewrote the book on a cancel, comparing entries alone would probably miss it, whereas comparing bytes shows the normalised line ends.

Below the command I pin the small functions directly. otherParty gets one header with a different sender and recipient, and is asked with folder 1 and folder 2, so a mixed-up field in handle, node or net shows at once. entryText must turn "Last, First" into "Last First" and "5;6" into "56". entryFields must return its three fields with their blanks kept, because trimming is left to its callers.

Two refusals belong here as well. An empty entry passed to AddToAddressBook must not count as written, and it must not create a book. In the unreadable case a directory stands at the path of AB7.DAT, and the present lines check the window's boxes and that the directory remains. I add that IsInAddressBook answers false there and that AddToAddressBook does not report success. Both calls come before the final isDir check, so that check then covers them too, and after the comparison of the script's messages, so that list is unaffected.

I leave some behaviour unasserted on purpose. What the command shows when the append itself fails is not spelled out in its contract, so I test only the answer of AddToAddressBook in that situation. The same holds for the command with a book that has reached the limit for adding. Guessing in either case would turn an assumption into a requirement.

The helper uses std::function, QTimer, QApplication and a plain QWidget as the window to open over, so I include their headers directly instead of relying on the fixture header to bring them in. The comment at the top of the file also names the command, since it describes what is covered. Nothing outside the tests has to change, because every function I call is already declared for other code to use.

@@ -1,5 +1,5 @@
 // The address book: the file, adding a message's other party, and the list
-// and edit windows.
+// and edit windows, and the Add Sender command from the message to the file.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -8,7 +8,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-
+#include <QApplication>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
 #include <memory>
 
 #include "mailreader/AddressBook.h"
@@ -92,6 +96,50 @@
     h.ToNetId = 1;
     qint16 flag = 0;
     AppendMessage("EMAIL", h, QByteArray("text"), flag);
+}
+
+// Appends a message of the sent folder to the recipient given.
+void mailTo(const QString& handle, const QString& node, qint16 net) {
+    // FromUserNo 7 matches the Book's current user, as ToUserNo does in receive.
+    MessageHeader h = rec::freshRecord<MessageHeader>();
+    h.FromUserNo = 7;
+    h.ToHandle = handle;
+    h.ToNetNode = node;
+    h.ToNetId = net;
+    qint16 flag = 0;
+    AppendMessage("SNTEMAIL", h, QByteArray("text"), flag);
+}
+
+// What one run of the Add Sender command asked of the sysop.
+struct AddSenderRun {
+    int dialogs = 0;   // entry dialogs opened
+    QStringList told;  // texts of the message boxes
+};
+
+// Runs the Add Sender command on message n of the current folder. `describe` answers the entry
+// dialog and has to close it; when it is empty, the dialog is cancelled.
+AddSenderRun addSender(qint32 n, const std::function<void(frmAddToAddressBook&)>& describe = {}) {
+    AddSenderRun run;
+    ui::Script script;
+    // The command blocks in its modal dialog, so the answer comes from the event loop. The timer
+    // ends with this call: where no dialog opens, none is left waiting for a later test's dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* d = qobject_cast<frmAddToAddressBook*>(QApplication::activeModalWidget());
+        if (!d) return;
+        timer.stop();
+        ++run.dialogs;
+        if (describe)
+            describe(*d);
+        else
+            d->cmdCancel_Click();
+    });
+    timer.start(5);
+    ferro::CurrentMessage = ferrofx::messageAt(n);
+    QWidget over;
+    AddSenderToAddressBook(ferrofx::headerAt(n), &over);
+    run.told = script.messages();
+    return run;
 }
 
 }  // namespace
@@ -264,13 +312,7 @@
     EXPECT_FALSE(IsInAddressBook(ferrofx::headerAt(4)));
 
     // In the Sent folder the other party is the recipient.
-    MessageHeader sent = rec::freshRecord<MessageHeader>();
-    sent.FromUserNo = 7;
-    sent.ToHandle = QStringLiteral("Ann");
-    sent.ToNetNode = QStringLiteral("200");
-    sent.ToNetId = 1;
-    qint16 flag = 0;
-    AppendMessage("SNTEMAIL", sent, QByteArray("x"), flag);
+    mailTo("Ann", "200", 1);
     // With folder 2 (Sent) the dialog takes the recipient: handle Ann, node 200 and network 1.
     CurrentFolder = 2;
     ferro::CurrentMessage = ferrofx::messageAt(1);
@@ -289,6 +331,70 @@
     EXPECT_TRUE(none.CloseRequested);
     none.show();
     QTRY_VERIFY(!none.isVisible());
+    EXPECT_TRUE(ferro::DialogParameter.isEmpty());
+}
+
+TEST(AddressBook, AddSenderCommandAppendsTheDescribedEntry) {
+    Book book;
+    book.write(lines(1, 2));
+    receive("Joe", "1:2/3", 4);
+    const AddSenderRun first = addSender(1, [](frmAddToAddressBook& d) {
+        EXPECT_EQ(d.lblAddressValue->text(), QStringLiteral("Joe@1:2/3"));
+        d.DescriptionValue->setText("Joe at work");
+        d.cmdOk_Click();
+    });
+    EXPECT_EQ(first.dialogs, 1);
+    EXPECT_EQ(book.file(), lines(1, 2) + "Joe at work,Joe@1:2/3,4\r\n");
+    EXPECT_TRUE(ferro::DialogParameter.isEmpty());
+
+    // The second time he is found: one box says so, and nothing is asked or written.
+    const AddSenderRun second = addSender(1);
+    EXPECT_EQ(second.dialogs, 0);
+    EXPECT_EQ(second.told.size(), 1);
+    EXPECT_EQ(book.file(), lines(1, 2) + "Joe at work,Joe@1:2/3,4\r\n");
+    EXPECT_TRUE(ferro::DialogParameter.isEmpty());
+}
+
+TEST(AddressBook, AddSenderCommandTakesTheRecipientOfSentMail) {
+    Book book;
+    mailTo("Ann", "200", 1);
+    CurrentFolder = 2;
+    // There is no book yet, so the command creates it with this one entry.
+    const AddSenderRun run = addSender(1, [](frmAddToAddressBook& d) { d.cmdOk_Click(); });
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(book.file(), QByteArray("Ann@200,Ann@200,1\r\n"));
+    EXPECT_TRUE(IsInAddressBook(ferrofx::headerAt(1)));
+    EXPECT_TRUE(ferro::DialogParameter.isEmpty());
+}
+
+TEST(AddressBook, AddSenderCommandKnowsAnAddressHoweverItIsWritten) {
+    // The address as it is, in other letters on another network, and with blanks around it.
+    const QByteArray books[] = {"Pal,Joe@1:2/3,4\r\n", "Pal,JOE@1:2/3,2\r\n", "Pal, joe@1:2/3 ,4\r\n"};
+    for (const QByteArray& bytes : books) {
+        SCOPED_TRACE(bytes.constData());
+        Book book;
+        book.write(bytes);
+        receive("Joe", "1:2/3", 4);
+        const AddSenderRun run = addSender(1);
+        EXPECT_EQ(run.dialogs, 0);
+        EXPECT_EQ(run.told.size(), 1);
+        EXPECT_EQ(book.file(), bytes);
+        EXPECT_TRUE(ferro::DialogParameter.isEmpty());
+    }
+}
+
+TEST(AddressBook, CancelledAddSenderWritesNothing) {
+    Book book;
+    receive("Joe", "1:2/3", 4);
+    EXPECT_EQ(addSender(1).dialogs, 1);
+    EXPECT_FALSE(book.b.exists("dat/AB7.DAT"));  // not even an empty book
+    EXPECT_TRUE(ferro::DialogParameter.isEmpty());
+
+    // A book that is there keeps every byte, its blank line and lone LF too.
+    const QByteArray before = "Pal,pal@1:2/5,0\r\n\r\nChum,chum@1:2/6,0\n";
+    book.write(before);
+    EXPECT_EQ(addSender(1).dialogs, 1);
+    EXPECT_EQ(book.file(), before);
     EXPECT_TRUE(ferro::DialogParameter.isEmpty());
 }
 
@@ -305,6 +411,10 @@
               (QStringList{"The address book could not be read.",
                            "The address book could not be read, so it is left unchanged.",
                            "The address book could not be read."}));
+    // Nobody is found in such a book, and an addition is not reported as written.
+    receive("Joe", "1:2/3", 4);
+    EXPECT_FALSE(IsInAddressBook(ferrofx::headerAt(1)));
+    EXPECT_FALSE(AddToAddressBook("Joe,Joe@1:2/3,4").ok());
     EXPECT_TRUE(QFileInfo(book.b.path("dat", "AB7.DAT")).isDir());
 }
 
@@ -314,6 +424,31 @@
     EXPECT_EQ(frmAddressBook::entryRow(3, 12, "A description longer than twenty-three,x@1,0"),
               QStringLiteral(" 3: A description longer th"));  // cut to 23
     EXPECT_EQ(frmAddressBook::entryRow(1, 1, " Pal ,pal,0"), QStringLiteral("1: ") + QStringLiteral("Pal").leftJustified(23));
+}
+
+TEST(AddressBook, EntryPartsAndTheEmptyEntry) {
+    MessageHeader h = rec::freshRecord<MessageHeader>();
+    h.FromHandle = QStringLiteral("Joe");
+    h.FromNetNode = QStringLiteral("1:2/3");
+    h.FromNetId = 4;
+    h.ToHandle = QStringLiteral("Ann");
+    h.ToNetNode = QStringLiteral("200");
+    h.ToNetId = 1;
+    const Party sender = otherParty(h, 1), recipient = otherParty(h, 2);
+    EXPECT_EQ(sender.address(), QStringLiteral("Joe@1:2/3"));
+    EXPECT_EQ(sender.net, 4);
+    EXPECT_EQ(recipient.address(), QStringLiteral("Ann@200"));
+    EXPECT_EQ(recipient.net, 1);
+
+    // Separators are left out of a header's text; the fields of an entry keep their blanks.
+    EXPECT_EQ(entryText("Last, First"), QStringLiteral("Last First"));
+    EXPECT_EQ(entryText("5;6"), QStringLiteral("56"));
+    EXPECT_EQ(entryFields(" Pal , pal@1:2/3 ,4"), (QStringList{" Pal ", " pal@1:2/3 ", "4"}));
+
+    // An empty entry is refused and creates no book.
+    Book book;
+    EXPECT_FALSE(AddToAddressBook(QString()).ok());
+    EXPECT_FALSE(book.b.exists("dat/AB7.DAT"));
 }
 
 // The book's lines end at CR LF, a lone CR or a lone LF alike, and a blank
